The put tests for a waiting thread repeat the same setup. Two tests each fill the arena with four quarter-size objects, in loops that wait for the records in different ways. Two tests set and clear the arena write pause by hand around a put, and two tests spell out the same wait for a key's record. A reader has to compare these copies to learn whether the differences matter. Please have each of these steps written once in this test file and used by the tests that need it. What the tests check must stay as it is.

Three pieces of setup are written out more than once in these tests: filling the arena, putting while a write pause is set, and waiting for a key's record to appear in Redis. None of the copies is wrong, but each one hides the point of its test behind mechanics. I want each step to have one definition in the fixture, so that a test body shows its scenario and its expectations.

The arena fill is the largest copy. The test that puts `w-new` and the test that counts probes both declare a local `kSlot` of `kArena / 4`. Both then loop `r` from 0 to 3 and put one object of `kSlot` bytes with a ttl of 600000 and the shared filesystem disallowed. They differ in the key prefix, `w` against `old`, and in when they wait: the first waits for each record inside the loop, while the second puts all four and then waits in a separate loop over the `old` vector.

That difference in waiting looks accidental. Both loops end in the same state, with four acknowledged objects whose records are in Redis. I choose the stricter order for the shared version, so each object is published before the next is put. The `w` test then keeps its exact sequence, and the probe test only gains waits at earlier points. Its `probes_before` baseline is read after the fill in both cases, so extra lookups during the fill cannot enter the difference it checks.

The order of recency should not change for the probe test either. Its comment says that `new-0` evicts `old-0` as the least recent object, and the objects are still put in the order 0, 1, 2, 3. The local object table links an entry at the tail when it is tracked, and publishing an entry is a separate change of state. Waiting for a record between two puts therefore probably has no effect on which object is evicted first.

With concrete values, `kArena` is 256 * 1024, so `kSlot` is 65536 bytes. Today the first loop gives the keys `w-0` to `w-3` and the second gives `old-0` to `old-3`. With the shared step, `fill_arena("w")` and `fill_arena("old")` produce exactly those keys, with the same sizes and the same fill values 0 to 3. The loop bound becomes `kArena / kSlot`, which is 4, so the number of objects follows from the two sizes.

`fill_arena` uses `ASSERT_TRUE`, which in GoogleTest only works in a function returning `void`, and which returns from that function alone. Called plainly, a failed fill would let the test carry on with a half-full arena and produce misleading failures. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning the list of keys would be the other option, but that would force me to weaken the assertions to non-fatal ones.

The keys are hardly needed anyway. After the fill, the probe test uses `old` only for `old.size() + 4` in its final check of the `local` path counter. That expression is 8 today. `kArena / kSlot + 4` is also 8, and it keeps the meaning of the objects that filled the arena plus the four stored afterwards. The expectation stays as strict as it is now.

The pause is simpler. Two tests call `set_write_pause(no_pause)`, put a batch, and call `set_write_pause(nullptr)`. I move that sequence into `put_here_paused`, which returns the acks. The payload items are now built before the pause is set instead of after it. That has no effect, because building an item only fills a caller buffer and does not write to the arena. `no_pause` has to be declared ahead of the fixture for this, so it moves up next to the arena constants.

I considered a small scope guard for the pause, which would also clear it if the put threw. The tests have no such guard today, and in both places the pause covers exactly one put. A function that takes the items fits that use more directly than a new type, and the reader does not have to work out where a scope ends.

The record wait appears in the local-batch test and in the probe test. Each declares an empty optional, assigns it inside the `wait_until` predicate and asserts on the result. `published_record` does this once and returns the record, or nothing when the wait gives up. The callers keep a fatal assertion before they read `record->object_id`, so an absent record is still never dereferenced. For `k0-0`, the first key of the local batch, the caller gets the same record as before and compares its id with the ack and its tier with the expected one.

I leave the waiting inside `published_record` silent rather than putting an expectation there. Otherwise a missing record would be reported twice, once by the fixture and once by the caller. Both callers sit under `SCOPED_TRACE(keys[i])`, so their failure already names the key. `fill_arena` has no such trace around it, so there I add the key to the message myself.

No new scenario is needed, since the existing tests already pin down the behaviour. The `w` test still expects exactly one local eviction, a miss for `w-0` and hits for the three others, which would fail if the fill left the arena with room or in another order. The probe test still expects three probe pipelines and checks that the objects stored anew carry neither the id 777 nor the evicted one. The paused tests still compare the bytes read back with the buffers. Those checks keep their expected values, and only the setup in front of them gets shorter.

@@ -24,6 +24,11 @@
 const bool kNoQuarantine = [] { return ::setenv("KESTRUM_REMOTE_DRAM_REUSE_QUARANTINE_MS", "0", 1) == 0; }();
 
 constexpr std::uint64_t kArena = 256 * 1024;
+// Four objects of this size fill the arena.
+constexpr std::uint64_t kSlot = kArena / 4;
+
+// A pause that does not wait itself; set on the arena, it keeps the copies off the calling thread.
+runtime::Task<void> no_pause(std::uint64_t) { co_return; }
 
 class PutHereTest : public SharedFsClientTest {
 protected:
@@ -34,6 +39,32 @@
 
     std::vector<Result<model::PutAck>> put_here(std::vector<PutItem> items) {
         return put_raw_gather_batch_blocking(kestrum::testing::test_runtime(), client, std::move(items));
+    }
+
+    // put_here with a pause set on every arena write, so that no copy runs on the calling thread.
+    std::vector<Result<model::PutAck>> put_here_paused(std::vector<PutItem> items) {
+        client->local_dram()->store().set_write_pause(no_pause);
+        auto acks = put_here(std::move(items));
+        client->local_dram()->store().set_write_pause(nullptr);
+        return acks;
+    }
+
+    // The key's record once its publication has reached Redis (none when it does not in time).
+    std::optional<model::ObjectMetadata> published_record(const std::string& key) {
+        std::optional<model::ObjectMetadata> record;
+        if (!wait_until([&] { return (record = record_of(store, key)).has_value(); })) return std::nullopt;
+        return record;
+    }
+
+    // Fills the arena with the objects "{prefix}-0" (the least recent) to "{prefix}-3", each
+    // published before the next is put. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fill_arena(const std::string& prefix) {
+        for (std::uint8_t r = 0; r < kArena / kSlot; ++r) {
+            const auto key = fmt::format("{}-{}", prefix, r);
+            auto acks = put_here({payloads.item(key, kSlot, r, 600000, false)});
+            ASSERT_TRUE(acks[0].ok()) << acks[0].error().message();
+            ASSERT_TRUE(published_record(key).has_value()) << key;
+        }
     }
 
     // The key's object as a get answers it (none on a miss).
@@ -97,8 +128,8 @@
             ASSERT_TRUE(acks[i].ok()) << acks[i].error().message();
             EXPECT_EQ(acks[i]->key, keys[i]);
             EXPECT_EQ(acks[i]->version, 1u);
-            std::optional<model::ObjectMetadata> record;
-            ASSERT_TRUE(wait_until([&] { return (record = record_of(store, keys[i])).has_value(); }));
+            const auto record = published_record(keys[i]);
+            ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->object_id, acks[i]->object_id);
             EXPECT_EQ(record->location.tier, c.sizes[i] > kArena ? model::Tier::SharedFs : model::Tier::Dram);
             local += c.sizes[i] > kArena ? 0 : 1;
@@ -109,15 +140,11 @@
     }
 }
 
-runtime::Task<void> no_pause(std::uint64_t) { co_return; }
-
 // A write that would have to wait in the arena (here: a test pause is set on every write) is
 // not done by the calling thread: that item's copy runs on the runtime, and the batch still
 // answers every item with its bytes in place.
 TEST_F(PutHereTest, AnArenaWriteThatWouldWaitRunsOnTheRuntime) {
-    client->local_dram()->store().set_write_pause(no_pause);
-    auto acks = put_here({payloads.item("paused-0", 4096, 3), payloads.item("paused-1", 5000, 4)});
-    client->local_dram()->store().set_write_pause(nullptr);
+    auto acks = put_here_paused({payloads.item("paused-0", 4096, 3), payloads.item("paused-1", 5000, 4)});
     ASSERT_EQ(acks.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(acks[i].ok()) << acks[i].error().message();
@@ -129,15 +156,8 @@
 // goes to the runtime with that reservation: the runtime's put writes into it, and nothing more
 // is evicted for it.
 TEST_F(PutHereTest, AFullArenaPutWhoseCopyWouldWaitIsWrittenByTheRuntimeIntoTheSlotItsReclaimFreed) {
-    constexpr std::uint64_t kSlot = kArena / 4;
-    for (std::uint8_t r = 0; r < 4; ++r) {
-        auto acks = put_here({payloads.item(fmt::format("w-{}", r), kSlot, r, 600000, false)});
-        ASSERT_TRUE(acks[0].ok()) << acks[0].error().message();
-        ASSERT_TRUE(wait_until([&] { return record_of(store, fmt::format("w-{}", r)).has_value(); }));
-    }
-    client->local_dram()->store().set_write_pause(no_pause);
-    auto acks = put_here({payloads.item("w-new", kSlot, 9, 600000, false)});
-    client->local_dram()->store().set_write_pause(nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_arena("w"));
+    auto acks = put_here_paused({payloads.item("w-new", kSlot, 9, 600000, false)});
     ASSERT_TRUE(acks[0].ok()) << acks[0].error().message();
     EXPECT_EQ(read_back("w-new", kSlot), payloads.buffers.back());
     EXPECT_EQ(client->metrics()->local_evictions_total.get(), 1u);
@@ -151,14 +171,7 @@
 // (it was found ahead, its record deleted by the eviction) is stored anew; the new keys evict
 // and are stored here.
 TEST_F(PutHereTest, ABatchIntoAFullArenaSendsItsProbesInOnePipeline) {
-    constexpr std::uint64_t kSlot = kArena / 4;
-    std::vector<std::string> old;
-    for (std::uint8_t r = 0; r < 4; ++r) {
-        old.push_back(fmt::format("old-{}", r));
-        auto acks = put_here({payloads.item(old.back(), kSlot, r, 600000, false)});
-        ASSERT_TRUE(acks[0].ok()) << acks[0].error().message();
-    }
-    for (const auto& key : old) ASSERT_TRUE(wait_until([&] { return record_of(store, key).has_value(); })) << key;
+    ASSERT_NO_FATAL_FAILURE(fill_arena("old"));
     const auto evicted_id = record_of(store, "old-0")->object_id;
     auto theirs = local_record(*client, "taken", 777, 0, kSlot, model::now_ms() + 600000);
     theirs.creator_client = theirs.location.holder = "elsewhere";
@@ -193,13 +206,13 @@
         }
         EXPECT_NE(acks[i]->object_id, 777u);
         EXPECT_NE(acks[i]->object_id, evicted_id);
-        std::optional<model::ObjectMetadata> record;
-        ASSERT_TRUE(wait_until([&] { return (record = record_of(store, keys[i])).has_value(); }));
+        const auto record = published_record(keys[i]);
+        ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->object_id, acks[i]->object_id);
     }
     // The four stored evicted the four old objects: each reads back its own bytes.
     for (std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(read_back(keys[i], kSlot), payloads.buffers[first_buffer + i]) << keys[i];
-    EXPECT_EQ(client->metrics()->put_path_total.with_label_values({"local"}).get(), old.size() + 4);
+    EXPECT_EQ(client->metrics()->put_path_total.with_label_values({"local"}).get(), kArena / kSlot + 4);
 }
 
 // Puts on several threads at once (most on their own thread, those that must evict on the
